Scenario scripts can send a navigation agent walking, but they have no simple way to wait on it, check where it is heading, or put it somewhere to start. Please add three console words:

- `navstate PATH` answers with one word: `"offmesh"`, `"stopped"`, `"planning"`, `"walking"` or `"idle"`.
- `navgoal PATH X Z` answers with the metres across the ground from the agent's destination to (X, Z).
- `navwarp PATH X Y Z` places the agent at the nearest mesh point at once, and reports a fault when it cannot be placed.

`navdist` and `navgo` must keep their answers and messages. This lets scripts test navigation without guessing at frame counts.

The words around agents today are good for looking at one but poor for scripting one. The expression just above `navspeed` fills `out` key by key, with `out["velocity"]` as its last key, so its answer is a whole JSON object. The console's `expect` and `until` compare one value with another, and I know of no way in its grammar to pick a key out of an object. A script that wants to wait until an agent has finished walking therefore probably has to fall back on `navspeed` reading near zero. That reading cannot tell an agent that has arrived from one that is stopped, still planning its path, or not on the mesh.

The first need is a scalar for what the agent is doing. `NavAgent` already exposes all that it takes: `isOnNavMesh()`, the `isStopped` field, `pathPending()` and `hasPath()`. I put the decision in a small helper, `StateOf`, which returns one string. The alternative is one boolean word per accessor, but then a script has to combine several lines to learn one fact, and the answers could come from different frames if it runs frames in between.

The order of the tests in `StateOf` matters because the conditions overlap. Being off the mesh comes first, since an agent that is not placed cannot walk whatever its flags say. `isStopped` comes next, because the header says such an agent stands still and keeps its destination, so it may well have a path or a pending one. A pending path comes before `hasPath()`, so a script that has just sent an agent off does not take the planning phase for a walk. What remains is `"idle"`. For example, an agent on the mesh with `isStopped` true and a planned path reads `"stopped"`, and the same agent with `isStopped` false reads `"walking"`.

One thing still has to be checked: `"walking"` rests on `hasPath()` going false on arrival. The header describes it as walking, or stopped on, a planned path, so I expect an arrived agent to read `"idle"`. A test should pin that down by sending an agent a short way and waiting for `"idle"`.

The second need is to check the destination. `SetDestination` aims at the mesh point nearest the target, or at the nearest point the agent can reach, so the destination may differ from the numbers given to `navgo`. A script wants to say that the two are within half a metre, and a distance supports that where a vector does not. `navdist` already computes this kind of distance for the object's position, with `std::hypot` over the x and z differences. I move that formula into `GroundMetres` and let `navgoal` pass `agent->destination()` where `navdist` passes the transform's position. Both then ignore heights in the same way, which suits hilly ground.

The result of `navdist` does not change. An object at (3, 7, 0) asked about X 0 and Z 4 gives the hypotenuse of 3 and -4, which is 5, under the present lines and under the new ones. `navgoal` with a destination of (3, 7, 0) and the same two numbers also gives 5. One limit is worth knowing: `destination()` reports the last place the agent headed for, and its initial value is the origin, so `navgoal` on an agent that has never been sent anywhere probably measures from the origin. `navstate` is the word that says whether there is a walk in progress.

The third need is placing an agent. `Warp` takes a position, and the reflection layer only describes operations without arguments, so a script cannot reach it that way. Teleporting the object is no full substitute: the agent follows at the next step, and if there is no mesh near, the header promises only a log line. `Warp` returns false straight away, so `navwarp` can turn that into a fault and the script halts at the line that is wrong. I word the message as being unable to put the agent on walkable ground near the point, because false may also come from a scene without a navmesh.

`navwarp` reads the same four words as `navgo`, so I would rather share the parsing than copy it. `ParsePoint` checks for exactly four words, parses words 1 to 3 and narrows them to a `glm::vec3`, as `navgo` does now. `PointText` builds the bracketed coordinates from the words as the script wrote them. It indexes three words without a check, which is safe because both callers use it only after `ParsePoint` has succeeded.

For `navgo` this is a pure restructuring. `navgo Zebra 4 0` has three words and still gives `usage: navgo PATH X Y Z`. When `SetDestination` fails for `Zebra 4 0 900` on an agent that is on the mesh, the text is still `navgo: no walkable ground near (4, 0, 900)`. The condition on `isOnNavMesh()` stays, since an agent that is not placed keeps the target for later and that is not an error. `navwarp` has no such exception, because a warp that fails leaves the agent where it was.

Tests should cover each state a scene can produce, `navgoal` reading near zero after a `navgo` to open ground, and `navwarp` both succeeding and faulting on a point far off the map. They should also hold the usage texts for a wrong word count and for a word that is not a number. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the console's header to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "app/ObjectPaths.hpp"
@@ -24,7 +26,19 @@
 constexpr auto ParseNumber = &ScenarioConsole::ParseNumber;
 constexpr auto FindObject = &ScenarioConsole::FindObject;
 
+// Reads the point of a command written PATH X Y Z; false when the words are not that.
+bool ParsePoint(const std::vector<Word>& a, glm::vec3& out) {
+  double x, y, z;
+  if (a.size() != 4 || !ParseNumber(a[1].text, x) || !ParseNumber(a[2].text, y) || !ParseNumber(a[3].text, z))
+    return false;
+  out = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return true;
+}
 
+// That point for a fault's message, its numbers as the script wrote them.
+std::string PointText(const std::vector<Word>& a) {
+  return "(" + a[1].text + ", " + a[2].text + ", " + a[3].text + ")";
+}
 
 Fault Agent(const std::string& path, NavAgent*& out) {
   GameObject* o;
@@ -36,6 +50,19 @@
 
 // JSON null for the infinity a path still being planned reports.
 Value Metres(float m) { return std::isfinite(m) ? FloatValue(m) : Value(nullptr); }
+
+// Metres across the ground (heights ignored) from `p` to (x, z).
+Value GroundMetres(const glm::vec3& p, double x, double z) {
+  return FloatValue(static_cast<float>(std::hypot(p.x - x, p.z - z)));
+}
+
+// The word navstate answers with. A stopped agent may have a path too, so that is asked first.
+const char* StateOf(const NavAgent& agent) {
+  if (!agent.isOnNavMesh()) return "offmesh";
+  if (agent.isStopped) return "stopped";
+  if (agent.pathPending()) return "planning";
+  return agent.hasPath() ? "walking" : "idle";
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
     if (!ParseNumber(a[1].text, x) || !ParseNumber(a[2].text, z)) return {"usage: navdist PATH X Z"};
     GameObject* o;
     if (Fault f = FindObject(a[0].text, o)) return f;
-    const glm::vec3 p = o->transform().position();
-    out = FloatValue(static_cast<float>(std::hypot(p.x - x, p.z - z)));
+    out = GroundMetres(o->transform().position(), x, z);
     return {};
   });
   // navagent PATH: what the object's agent is doing, as one JSON object.
@@ -71,6 +97,24 @@
     out["velocity"] = Codec<glm::vec3>::Get(agent->velocity());
     return {};
   });
+  // navstate PATH: what the object's agent is doing, in one word a script can wait for:
+  // "offmesh", "stopped", "planning", "walking" or "idle".
+  console.AddExpression("navstate", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
+    NavAgent* agent;
+    if (Fault f = Agent(a[0].text, agent)) return f;
+    out = StateOf(*agent);
+    return {};
+  });
+  // navgoal PATH X Z: metres across the ground (heights ignored) from the point the object's
+  // agent heads for, or last headed for, to (X, Z).
+  console.AddExpression("navgoal", 3, [](const std::vector<Word>& a, Value& out) -> Fault {
+    double x, z;
+    if (!ParseNumber(a[1].text, x) || !ParseNumber(a[2].text, z)) return {"usage: navgoal PATH X Z"};
+    NavAgent* agent;
+    if (Fault f = Agent(a[0].text, agent)) return f;
+    out = GroundMetres(agent->destination(), x, z);
+    return {};
+  });
   // navspeed PATH: how fast the object's agent walks now, metres per second.
   console.AddExpression("navspeed", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
     NavAgent* agent;
@@ -80,14 +124,23 @@
   });
   // navgo PATH X Y Z: sends the object's agent to the mesh point nearest (X, Y, Z).
   console.AddCommand("navgo", [](const std::vector<Word>& a) -> Fault {
-    double x, y, z;
-    if (a.size() != 4 || !ParseNumber(a[1].text, x) || !ParseNumber(a[2].text, y) || !ParseNumber(a[3].text, z))
-      return {"usage: navgo PATH X Y Z"};
+    glm::vec3 target;
+    if (!ParsePoint(a, target)) return {"usage: navgo PATH X Y Z"};
     NavAgent* agent;
     if (Fault f = Agent(a[0].text, agent)) return f;
-    const glm::vec3 target(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     if (!agent->SetDestination(target) && agent->isOnNavMesh())
-      return {"navgo: no walkable ground near (" + a[1].text + ", " + a[2].text + ", " + a[3].text + ")"};
+      return {"navgo: no walkable ground near " + PointText(a)};
+    return {};
+  });
+  // navwarp PATH X Y Z: puts the object's agent at the mesh point nearest (X, Y, Z) at once,
+  // without walking; a fault when it cannot be placed there.
+  console.AddCommand("navwarp", [](const std::vector<Word>& a) -> Fault {
+    glm::vec3 point;
+    if (!ParsePoint(a, point)) return {"usage: navwarp PATH X Y Z"};
+    NavAgent* agent;
+    if (Fault f = Agent(a[0].text, agent)) return f;
+    if (!agent->Warp(point))
+      return {"navwarp: cannot put '" + a[0].text + "' on walkable ground near " + PointText(a)};
     return {};
   });
 }
